The folder tree's rules depend on a node's tag, but their tests exercise some tags thinly. The predicates that say whether a tag means a volume, a folder or a path that may vanish have no checks. Selection needs more cases for the keyboard, the middle and right buttons, a locked tree and a missing window. Volume and stored-file addresses, renaming of network and floppy volumes, labelled network volumes and data CDs also need checks. A failing selection case should be identifiable from its trace. This matters because a mistake for one kind of node could go unnoticed. Program behaviour stays as it is.

The tag of a node drives several rules in this area: what a selection does, which address opens, whether a label can be edited and what text a volume shows. The declarations in FolderTreeModel.h include three predicates that classify tags, isVolumeTag, isFolderTag and carriesPath. The opening comment of the tests lists the rules they cover, and classification is not among them. If a tag dropped out of one of these predicates, the tests would not point at the predicate itself. I want direct checks for them, and I want the neighbouring tests to cover more of the tags they already deal with.

The contract for the first two predicates is stated in the header. Volume kinds are those that get a node, with "ram" and "other" excluded, and folder tags are folders and volumes together. A small table with one column per predicate suits this, because the interesting difference is "dir": it is a folder tag but not a volume tag. The rows for "drive", "netdrive", "floppy" and "cdrom" expect true in both columns. The rows for "file", "delfile", "deleted", "ram", "other" and the empty tag expect false in both.

My Computer needs some care. The existing selection row for "$tc" with the left button expects TreeLoad::Folder, while the comment on isFolderTag speaks of folders and volumes. I cannot derive one certain answer for isFolderTag("$tc") from that, so I leave that combination out of the table instead of guessing. That it is no volume is clear, and the header says its key names no folder, so I check "$tc" against isVolumeTag and carriesPath only.

For carriesPath I stay with what its description settles. Files and folders carry a path that may vanish, so "file" and "dir" give true. "$tc" and the empty tag give false. Whether a volume or a stored file counts is not spelled out there, and a test that pins a guess would be worse than none, so those tags do not appear in these loops.

The selection rules have a compact statement in FolderTreeClick.h: loading happens only on a left click, and nothing happens for the right button or while the tree is locked. The new rows apply that statement to more kinds of node. For example, "deleted" with button 1, Dirs on and one window already expects navigation plus TreeLoad::Store. With button 0 the same node should still navigate but load nothing, and with button 2 it should do neither. With button 1 and no window it should load the store without navigating. A "netdrive" with Drives on should navigate and load, and "$tc" with the middle button should only navigate.

More rows make the present trace too weak. It is built from the tag and the button, and the comment above it says this tells a failing row apart. That does not hold even now: the two "deleted" rows, one with Dirs and one with Files, both produce "deleted button 1". With the switches, the window count and the nav state in the text, the first reads "deleted button 1 nav switches 2 windows 1" and the second "deleted button 1 nav switches 1 windows 1". The nav state belongs there because it is an input like the others, and a locked row should say so. An index into the table would also be unique, but it would force the reader to count rows, so I prefer the inputs themselves.

For addresses, the existing checks near the "$tc" case deal with a file and a folder. nodeAddress promises an exact file address of the path, so a volume mounted at "/media/usb disk" should give "file:///media/usb%20disk", and one mounted at "/" should give "file:///". A stored file goes the same way, with its counter still in the address, since only its displayed text drops the counter. These cases guard against a tag being handled specially where only My Computer should be.

The label check already refuses "drive" and "cdrom", and its comment speaks of volumes in general. Adding "netdrive" and "floppy" to the list makes the check match that comment, using the same loop and the same failure message.

Volume texts have two remaining points. A network volume shows its source, so a label such as "DATA" should not displace "server: share (/mnt/s)". cdText has a data disc branch as well as the audio one. The header does not give the exact wording for a data disc, only that the two kinds are distinguished and the mount path is kept. I therefore assert that the text differs from the audio text and contains "/media/cd", and I do not write down a phrase I would have to invent.

All of this stays inside the tests, with literal inputs and the functions the two included headers declare. I use plain tables and loops as the neighbouring tests do, so no fixture or helper is needed. fileImageKey is the one declaration I deliberately stay away from, because it takes an ImageList, and these tests are meant to run without widgets. The opening comment needs to mention the classification rules so that its list of covered rules remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the folder tree as free functions fed with literal inputs, so no widget
- * or file system takes part. The rules covered are: what selecting a node does given its tag and
- * the click state, the file: address a node opens, how a typed label becomes a file name of at
+ * or file system takes part. The rules covered are: which tags mean a volume, a folder or a path
+ * that may vanish, what selecting a node does given its tag and the click state, the file: address
+ * a node opens, how a typed label becomes a file name of at
  * most 250 UTF-8 bytes, and which tags may be renamed. It also covers the texts shown for volumes
  * and stored files, and the fixed list of image keys.
  */
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FolderTreeRules, WhatATagSaysOfItsNode)
+{
+    // Each row holds a tag, whether it is a volume, and whether its expansion reads a folder.
+    const struct { const char *tag; bool volume; bool folder; } cases[] = {
+        {"dir", false, true},
+        {"drive", true, true},
+        {"netdrive", true, true},
+        {"floppy", true, true},
+        {"cdrom", true, true},
+        {"ram", false, false},     // a volume kind without an image gets no node
+        {"other", false, false},
+        {"file", false, false},
+        {"delfile", false, false},
+        {"deleted", false, false}, // the store is loaded in its own way
+        {"", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("tag \"") + c.tag + "\"");
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(FolderTree::isVolumeTag(tag), c.volume);
+        EXPECT_EQ(FolderTree::isFolderTag(tag), c.folder);
+    }
+    // My Computer holds the volumes but is none, and its key names no folder.
+    EXPECT_FALSE(FolderTree::isVolumeTag("$tc"));
+    for (const char *tag : {"file", "dir"})
+        EXPECT_TRUE(FolderTree::carriesPath(QString::fromLatin1(tag))) << tag;
+    for (const char *tag : {"$tc", ""})
+        EXPECT_FALSE(FolderTree::carriesPath(QString::fromLatin1(tag))) << tag;
+}
 
 TEST(FolderTreeRules, WhatASelectionDoes)
 {
@@ -37,11 +68,23 @@
         {"$tc", 1, true, Drives, 1, true, TreeLoad::Folder},
         {"deleted", 1, true, Dirs, 1, true, TreeLoad::Store},
         {"deleted", 1, true, Files, 1, false, TreeLoad::Store},
+        {"file", 4, true, Files, 1, true, TreeLoad::None},         // middle
+        {"dir", 0, false, Dirs, 1, false, TreeLoad::None},         // locked, keyboard
+        {"dir", 2, true, Dirs, 1, false, TreeLoad::None},          // right: neither
+        {"drive", 0, true, Drives, 1, true, TreeLoad::None},       // keyboard: no loading
+        {"drive", 2, true, Drives, 1, false, TreeLoad::None},
+        {"netdrive", 1, true, Drives, 1, true, TreeLoad::Folder},
+        {"$tc", 4, true, Drives, 1, true, TreeLoad::None},
+        {"deleted", 0, true, Dirs, 1, true, TreeLoad::None},
+        {"deleted", 2, true, Dirs, 1, false, TreeLoad::None},
+        {"deleted", 1, true, Dirs, 0, false, TreeLoad::Store},     // no window: loads only
         {"", 1, true, Files | Dirs | Drives, 1, false, TreeLoad::None}, // a placeholder
     };
     for (const auto &c : cases) {
-        // Several rows share a tag, so the button is added to tell a failing row apart.
-        SCOPED_TRACE(std::string(c.tag) + " button " + std::to_string(c.button));
+        // Several rows share a tag and a button, so all inputs are named to tell a failing row
+        // apart.
+        SCOPED_TRACE(std::string(c.tag) + " button " + std::to_string(c.button) + (c.nav ? " nav" : " locked")
+                     + " switches " + std::to_string(c.flags) + " windows " + std::to_string(c.windows));
         // Brace initialisation is positional, so this order must follow the fields of
         // NodeClickState.
         const NodeClickState state{c.nav, c.button, bool(c.flags & Files), bool(c.flags & Dirs), bool(c.flags & Drives),
@@ -58,6 +101,10 @@
     // starting a fragment.
     EXPECT_EQ(nodeAddress("file", "/d/ a #1.html"), "file:///d/%20a%20%231.html");
     EXPECT_EQ(nodeAddress("dir", "/home/u/x\ny"), "file:///home/u/x%0Ay");
+    // Volumes and stored files open by their path in the same way.
+    EXPECT_EQ(nodeAddress("drive", "/media/usb disk"), "file:///media/usb%20disk");
+    EXPECT_EQ(nodeAddress("drive", "/"), "file:///");
+    EXPECT_EQ(nodeAddress("delfile", "/s/00012a.txt"), "file:///s/00012a.txt");
     // Under "$tc" the MyComputerKey maps to the root folder.
     EXPECT_EQ(nodeAddress("$tc", FolderTree::MyComputerKey), "file:///");
 }
@@ -91,7 +138,7 @@
     for (const char *tag : {"file", "dir"})
         EXPECT_TRUE(labelEditAllowed(QString::fromLatin1(tag))) << tag;
     // Deleted items, the computer node, volumes and a tagless node all refuse a label edit.
-    for (const char *tag : {"delfile", "deleted", "$tc", "drive", "cdrom", ""})
+    for (const char *tag : {"delfile", "deleted", "$tc", "drive", "netdrive", "floppy", "cdrom", ""})
         EXPECT_FALSE(labelEditAllowed(QString::fromLatin1(tag))) << tag;
 }
 
@@ -110,7 +157,13 @@
     // Floppy and CD volumes get a fixed word, and their label is ignored.
     EXPECT_EQ(volumeText("floppy", "DATA", "/dev/fd0", "/media/fd"), "Disketa (/media/fd)");
     EXPECT_EQ(volumeText("cdrom", "DISC", "/dev/sr0", "/media/cd"), "Disk CD (/media/cd)");
+    // A network volume shows its source even when it has a label.
+    EXPECT_EQ(volumeText("netdrive", "DATA", "//server/share", "/mnt/s"), "server: share (/mnt/s)");
     EXPECT_EQ(FolderTree::cdText(true, "/media/cd"), "Hudební CD (/media/cd)");
+    // A data disc reads differently from an audio disc and keeps the mount path too.
+    const QString dataDisc = FolderTree::cdText(false, "/media/cd");
+    EXPECT_NE(dataDisc, FolderTree::cdText(true, "/media/cd"));
+    EXPECT_TRUE(dataDisc.contains("/media/cd")) << dataDisc.toStdString();
     // The five-digit prefix of a stored file is stripped; a name that is only the prefix leaves an
     // empty text.
     EXPECT_EQ(FolderTree::storedFileText("00012report.txt"), "report.txt");
